The Drumlin tests decrypt two blocks of one stream under one key, each block copied into a buffer of its own. They would not notice a decryptor that writes outside its 2 MiB, mishandles a chain value lying directly before the block, or keeps using an old key. A wrong byte is reported without its position, and failures inside a slice are forced only with four threads.

Please cover longer streams decrypted where they lie in one buffer, a second key after the first is freed, and a failure in any slice at 2, 4 and 8 threads. Mismatches should name the first wrong byte.

The helper every decryption test relies on is `ExpectDecrypts`. It cuts the ciphertext into two vectors, `first` and `second`, copies the 16 chain bytes into a third vector, and compares each result with the plaintext through `std::equal`. That proves the arithmetic is right for two isolated blocks. It says little about the memory around a block, because nothing around those vectors is looked at.

That matters because of what the library promises. `Fennick_Decrypt` works in place on 2 MiB, and its `iv` argument points to the 16 ciphertext bytes that precede the block in the CBC stream. A caller holding a longer stretch of the stream would naturally pass a pointer directly in front of the block. Several slice threads then write next to each other, and the first of them writes right beside the chain value, so this layout deserves a test of its own.

Suppose a decryptor changed one byte just past the end of its block. At present that byte lies beyond the end of the `second` vector, so no comparison reads it and the helper passes unless the stray write happens to crash something. I want a layout in which the neighbouring bytes are known and are compared after each call.

So I am adding a helper that builds one buffer: 4096 random guard bytes, the IV, all the ciphertext, and another 4096 random guard bytes. It keeps a second vector, `expected`, starting as an exact copy. After each call it copies the plaintext of that one block into `expected` and compares the two vectors whole. One comparison then covers the block, the chain bytes, the neighbouring blocks and both guards.

The order of the calls is important here. If the first block were decrypted first, its last 16 ciphertext bytes would become plaintext and the second block would have nothing correct to chain from. Going from the last block to the first leaves each block's predecessor as ciphertext until it has been used, so `block - 16` is always the right chain pointer. For block 0 that pointer lands on the IV, which the buffer places directly before the ciphertext.

With two blocks, neither has a neighbour on both sides. I am therefore making the test stream three blocks long. With the stray byte from before, a fault while decrypting block 1 hits the first byte of block 2. The blocks start at offset 4096 + 16 = 4112, so block 1 ends at 4112 + 2 × 2097152 = 4198416, and the comparison names byte 4198416 as the first difference.

I keep the separate-buffer helper as well, because it checks something different: forward order, with the chain value in unrelated memory. It becomes a loop over the blocks of the stream and uses small accessors on `Stream` for the ciphertext, the plaintext and the preceding 16 bytes. The present version compares only the IV with its earlier value and not the copied chain of the second block. The loop compares the chain value for each block, which includes the IV for block 0.

The reporting is weak too. `EXPECT_TRUE(std::equal(...))` says only that the expression was false, and a wrong slice boundary gives the same message as a completely wrong key. If the first wrong byte of a single block is 524288 with four threads, that is exactly where the second slice begins, which is a strong hint. The new comparison uses vector equality first and calls `std::mismatch` only when that fails, so the passing case stays a plain comparison. `std::mismatch` also calls for `<algorithm>`, which the file's existing use of `std::equal` already ought to include.

The key is the next gap. `Stream` always draws its key from seed 11, and the loop over thread counts frees that key and imports the same bytes again. A library that kept using the first key after `Fennick_Free` would still pass. I am giving the constructor a seed whose default is 11, so a plain `Stream(dir)` has the same key and IV as before, and using seed 21 for the second stream. Each thread count now runs both streams with a free in between, and so does the loaded shared library.

I considered importing the second key without freeing the first. The header describes `Fennick_SetKey` simply as importing the 32 bytes as the library's key and does not say what happens to a key already there. Pinning that down in a test would go beyond the stated contract, so the cases with a second key always call the free function first, as the present loop over thread counts does.

The failure table in `ResultCodesPackKindDetailAndLocation` runs with four threads and arms the third `CryptDuplicateKey` and the second `CryptDecrypt`; both yield 0x2140001. A mistake in combining the slice results, such as looking only at some of them, could hide at other positions or other thread counts. I am adding a test that arms each of these two calls at positions 1 up to the thread count, for 2, 4 and 8 threads, and expects 0x2140001 each time. That is 28 forced failures, each followed by a good decryption of a fresh copy of the block.

Those expectations rest on each slice thread duplicating the key once and decrypting at least once. That is probably so: both injected failures in the present table give the same code with the same location, 133, and a CBC slice needs a key with its own chain state. The slice threads run concurrently, so the nth `CryptDecrypt` can belong to any slice, and the present expectation already cannot depend on which one it is. I leave the `CreateThread` and `WaitForMultipleObjects` cases at four threads, since they concern the calling side rather than a slice.

Two smaller spots follow from the same concern. After the table of failures, the library is also checked with the one-buffer layout. At the end of that test the provider is acquired again, but nothing shows that the library works with it, because the last statement only checks the result of `InitFor(4)`. Importing the key and decrypting the stream once more closes that, and the fixture's `TearDown` frees the key.

The cost stays modest. Each stream grows from 4 MiB to 6 MiB, and the one-buffer helper compares a little over 6 MiB three times per stream. Both streams in a test may reuse the same scratch files, because the ciphertext is read into memory before the constructor returns. I also have the constructor reject ciphertext whose length differs from the plaintext, since the accessors cut fixed ranges out of it and a short file would otherwise make them read past the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,40 +25,92 @@
 using namespace win;
 
 constexpr size_t kBlock = 2 * 1024 * 1024;
+// Blocks in each test stream; the middle one has neighbours on both sides.
+constexpr size_t kStreamBlocks = 3;
+// Bytes kept on each side of a whole stream to see that no write strays.
+constexpr size_t kGuard = 4096;
+// The slice thread counts the library chooses from.
+constexpr DWORD kThreadCounts[] = {2, 4, 8};
 
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Two consecutive 2 MiB blocks of one CBC stream from a random IV, encrypted
-// by the openssl command line.
+// Consecutive 2 MiB blocks of one CBC stream from a random IV, encrypted by
+// the openssl command line. Another seed gives another key, IV and plaintext.
 struct Stream {
-  std::vector<unsigned char> key = RandomBytes(32, 11);
-  std::vector<unsigned char> iv = RandomBytes(16, 12);
-  std::vector<unsigned char> plain = RandomBytes(2 * kBlock, 13);
+  std::vector<unsigned char> key;
+  std::vector<unsigned char> iv;
+  std::vector<unsigned char> plain;
   std::vector<unsigned char> cipher;
 
-  explicit Stream(const ScratchDir& dir) {
+  explicit Stream(const ScratchDir& dir, unsigned seed = 11)
+      : key(RandomBytes(32, seed)),
+        iv(RandomBytes(16, seed + 1)),
+        plain(RandomBytes(kStreamBlocks * kBlock, seed + 2)) {
     WriteBytes(dir / "p", plain);
     const std::string command = std::string(VANU_OPENSSL) + " enc -aes-256-cbc -nopad -K " +
                                 Hex(key.data(), key.size()) + " -iv " + Hex(iv.data(), iv.size()) + " -in " +
                                 ShellQuote((dir / "p").string()) + " -out " + ShellQuote((dir / "c").string());
     if (RunCommand(command) != 0) throw std::runtime_error("openssl enc failed");
     cipher = ReadBytes(dir / "c");
+    if (cipher.size() != plain.size()) throw std::runtime_error("openssl enc wrote another length");
+  }
+
+  std::vector<unsigned char> CipherBlock(size_t n) const { return Cut(cipher, n * kBlock, kBlock); }
+  std::vector<unsigned char> PlainBlock(size_t n) const { return Cut(plain, n * kBlock, kBlock); }
+  // The 16 bytes that precede block `n` in the stream: the IV, or the last
+  // ciphertext bytes of the block before it.
+  std::vector<unsigned char> ChainBefore(size_t n) const {
+    return n == 0 ? iv : Cut(cipher, n * kBlock - 16, 16);
+  }
+
+ private:
+  static std::vector<unsigned char> Cut(const std::vector<unsigned char>& from, size_t offset, size_t size) {
+    return std::vector<unsigned char>(from.begin() + offset, from.begin() + offset + size);
   }
 };
 
-// Decrypts both blocks through `decrypt` and checks them against the
-// plaintext, that the IV stays as it was, and that the second block chains
-// from the first block's last ciphertext bytes.
+// Checks that both hold the same bytes; a failure names the first byte that
+// differs.
+void ExpectSameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  if (actual == expected) return;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// Decrypts the blocks in order through `decrypt`, each in a buffer of its
+// own, and checks them against the plaintext and that the 16 bytes each one
+// chains from stay as they were.
 void ExpectDecrypts(Fennick_DecryptFn decrypt, const Stream& s) {
-  std::vector<unsigned char> first(s.cipher.begin(), s.cipher.begin() + kBlock);
-  std::vector<unsigned char> second(s.cipher.begin() + kBlock, s.cipher.end());
-  std::vector<unsigned char> iv = s.iv;
-  ASSERT_EQ(decrypt(first.data(), iv.data()), 0u);
-  EXPECT_TRUE(iv == s.iv);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), s.plain.begin()));
-  const std::vector<unsigned char> chain(s.cipher.begin() + kBlock - 16, s.cipher.begin() + kBlock);
-  ASSERT_EQ(decrypt(second.data(), chain.data()), 0u);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), s.plain.begin() + kBlock));
+  for (size_t n = 0; n < kStreamBlocks; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    std::vector<unsigned char> block = s.CipherBlock(n);
+    std::vector<unsigned char> chain = s.ChainBefore(n);
+    ASSERT_EQ(decrypt(block.data(), chain.data()), 0u);
+    EXPECT_TRUE(chain == s.ChainBefore(n));
+    ExpectSameBytes(block, s.PlainBlock(n));
+  }
+}
+
+// Decrypts the stream where it lies in one buffer: the IV, then the blocks,
+// with guard bytes on both sides. The last block goes first, so that each
+// block chains from the ciphertext still in front of it. After each call that
+// block is plaintext and every other byte of the buffer is as it was.
+void ExpectDecryptsInOneBuffer(Fennick_DecryptFn decrypt, const Stream& s) {
+  std::vector<unsigned char> buffer = RandomBytes(kGuard, 31);
+  buffer.insert(buffer.end(), s.iv.begin(), s.iv.end());
+  const size_t start = buffer.size();
+  buffer.insert(buffer.end(), s.cipher.begin(), s.cipher.end());
+  const std::vector<unsigned char> guard = RandomBytes(kGuard, 32);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  std::vector<unsigned char> expected = buffer;
+  for (size_t n = kStreamBlocks; n-- > 0;) {
+    SCOPED_TRACE("block " + std::to_string(n) + " in one buffer");
+    unsigned char* block = buffer.data() + start + n * kBlock;
+    ASSERT_EQ(decrypt(block, block - 16), 0u);
+    const std::vector<unsigned char> plain = s.PlainBlock(n);
+    std::copy(plain.begin(), plain.end(), expected.begin() + start + n * kBlock);
+    ExpectSameBytes(buffer, expected);
+  }
 }
 
 TEST(DrumlinLibrary, ExportsOnlyItsFourFunctions) {
@@ -84,7 +137,7 @@
 
   // No provider before Fennick_Init, and no threads to decrypt with.
   EXPECT_EQ(set_key(stream.key.data()), 0x148000Eu);
-  std::vector<unsigned char> early(stream.cipher.begin(), stream.cipher.begin() + kBlock);
+  std::vector<unsigned char> early = stream.CipherBlock(0);
   EXPECT_EQ(decrypt(early.data(), stream.iv.data()), 0x2140001u);
 
   // Confined to one processor, the library refuses, with its box shown
@@ -112,8 +165,15 @@
   ASSERT_EQ(init(), 0u);
   ASSERT_EQ(set_key(stream.key.data()), 0u);
   ExpectDecrypts(decrypt, stream);
+  ExpectDecryptsInOneBuffer(decrypt, stream);
   EXPECT_NE(free_key(), 0);
   EXPECT_EQ(free_key(), 0);  // no key left to destroy
+
+  // Another key takes the place of the freed one.
+  const Stream other(dir, 21);
+  ASSERT_EQ(set_key(other.key.data()), 0u);
+  ExpectDecrypts(decrypt, other);
+  EXPECT_NE(free_key(), 0);
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
@@ -170,13 +230,44 @@
 
 TEST_F(DrumlinInside, EveryThreadCountDecryptsLikeOneStream) {
   ScratchDir dir;
-  const Stream stream(dir);
-  for (const DWORD threads : {2u, 4u, 8u}) {
+  const Stream streams[] = {Stream(dir), Stream(dir, 21)};
+  for (const DWORD threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ASSERT_EQ(InitFor(threads), 0u);
     ASSERT_EQ(drumlin::ThreadCount(), threads);
+    for (const Stream& stream : streams) {
+      SCOPED_TRACE(&stream == streams ? "first key" : "second key");
+      ASSERT_EQ(Fennick_SetKey(stream.key.data()), 0u);
+      ExpectDecrypts(Fennick_Decrypt, stream);
+      ExpectDecryptsInOneBuffer(Fennick_Decrypt, stream);
+      EXPECT_NE(Fennick_Free(), 0);
+    }
+  }
+}
+
+// One failed slice fails the whole block, whichever slice it is and however
+// many there are; the next call decrypts as usual.
+TEST_F(DrumlinInside, AnyFailedSliceFailsTheBlock) {
+  ScratchDir dir;
+  const Stream stream(dir);
+  for (const DWORD threads : kThreadCounts) {
+    ASSERT_EQ(InitFor(threads), 0u);
     ASSERT_EQ(Fennick_SetKey(stream.key.data()), 0u);
-    ExpectDecrypts(Fennick_Decrypt, stream);
+    for (const char* call : {"CryptDuplicateKey", "CryptDecrypt"}) {
+      for (unsigned nth = 1; nth <= threads; ++nth) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(nth) + " with " + std::to_string(threads) + " threads");
+        std::vector<unsigned char> block = stream.CipherBlock(0);
+        std::vector<unsigned char> iv = stream.iv;
+        testhooks::ArmFailure(call, nth, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(Fennick_Decrypt(block.data(), iv.data()), 0x2140001u);
+        testhooks::DisarmAll();
+        EXPECT_TRUE(iv == stream.iv);
+
+        block = stream.CipherBlock(0);
+        ASSERT_EQ(Fennick_Decrypt(block.data(), iv.data()), 0u);
+        ExpectSameBytes(block, stream.PlainBlock(0));
+      }
+    }
     EXPECT_NE(Fennick_Free(), 0);
   }
 }
@@ -186,7 +277,7 @@
   const Stream stream(dir);
   ASSERT_EQ(InitFor(4), 0u);
   ASSERT_EQ(Fennick_SetKey(stream.key.data()), 0u);
-  std::vector<unsigned char> block(stream.cipher.begin(), stream.cipher.begin() + kBlock);
+  std::vector<unsigned char> block = stream.CipherBlock(0);
   struct Case {
     const char* call;
     unsigned nth;
@@ -206,6 +297,7 @@
     testhooks::DisarmAll();
   }
   // The library is still usable afterwards.
+  ExpectDecryptsInOneBuffer(Fennick_Decrypt, stream);
   ExpectDecrypts(Fennick_Decrypt, stream);
 
   // Without a provider: no key can be imported; acquiring one can fail.
@@ -215,6 +307,9 @@
   EXPECT_EQ(InitFor(4), 0x128000Eu);
   testhooks::DisarmAll();
   EXPECT_EQ(InitFor(4), 0u);
+  // With a provider again, keys are imported and blocks decrypted.
+  ASSERT_EQ(Fennick_SetKey(stream.key.data()), 0u);
+  ExpectDecrypts(Fennick_Decrypt, stream);
 }
 
 // A refused first request for the provider is followed by one that asks for
